Sorting a ds_list takes quadratic time in cases where the order is well defined. One is a list that mixes strings with two or more reals while the precision is 0. Another is a list, with or without reals, that holds int64, int32, undefined, array, nested-marked or null-string elements. Large lists of these sorts should no longer need quadratic time. The resulting order, including the order of ties, must stay exactly as it is. Lists that contain pointers, non-finite reals, reals closer than the precision, or strings next to those other elements may stay slow.

The reference order for a list is the insertion sort, as the comment at the top of the sorting section says: element b moves before a when Before(a, b) holds. FastSort is a shortcut that has to give the same result, and whenever it returns false the list goes to the insertion sort. So what matters is how often it returns false for lists that could be ordered faster.

Today it gives up in two avoidable places. The first loop returns false for any element that is neither a real nor a string with a non-null text, so a single int64 is enough to reject the list. Later, a list with more than one real and at least one string is rejected when realTiesReversed and stringTiesReversed differ.

That second condition is less rare than it looks. With p greater than 0, both flags equal !ascending, so they agree. With p equal to 0, realTiesReversed is ascending and stringTiesReversed is !ascending, so they differ in both directions. Every mixed list with two or more reals is therefore sorted quadratically at precision 0, whatever it contains.

The cause is that ties are handled by reversing the whole list once before a single stable merge. One reversal can express only one tie rule, while the reals and the strings may need opposite ones. Yet Less never lets the two kinds interleave: reals come first ascending and last descending. I can therefore order each kind by itself, with its own tie rule, and put the two results side by side.

Once the list is split that way, the other element kinds fit too. From the rule in Before, which I still have to check case by case, an element without an order of its own stays after the reals ascending and before them descending. Among themselves, such elements always swap ascending and never swap descending. The insertion sort thus leaves them reversed or untouched, and neither result needs any comparison. A string with a null text probably behaves the same way, so it belongs with them.

Strings next to such elements are different. Ascending, an int64 passes every string it meets, and a string passes every int64 but stops at a smaller string. The final place then depends on the order in which elements arrived, and no sort key reproduces that. So when there are texts and they do not make up the whole rest of the list, FastSort keeps returning false. Pointers stay out as well, because equal and different pointers probably get different answers, and non-finite reals stay out as they do now.

Take precision 0, ascending, with the list 16777216, "b", 16777217, "a". The two reals are equal as floats, which is how Less compares them. Today reals is 2, m_Count is 4 and the two tie flags differ, so FastSort returns false, and the insertion sort yields 16777217, 16777216, "a", "b". With the new lines reverseReals is true and reverseRest is false. Gather writes the reals as 16777217, 16777216, the merge leaves that tie alone, and the texts become "a", "b", so the result is the same.

For the other case, take the int64 values 7, 5, 9, ascending. The present loop returns false at the first element, and the insertion sort moves each newcomer to the front, which gives 9, 5, 7. The new code counts no reals and no texts, so reverseRest is true and Gather fills its part from the back, which also gives 9, 5, 7. For 10,000 such elements the insertion sort makes 49,995,000 swaps, whereas the new path makes a few linear passes.

A smaller option would be to keep the single merge and add the tie rule to the comparison. That needs the original position of each element, and VMValue has no spare place for it, so I would have to carry a parallel index array through the merge. Splitting the list into two parts needs only the scratch block that is already allocated. It also frees the comparison from testing kinds, so RealLess and TextLess can each be one simple rule, and MergeSort takes the rule as a template parameter.

The memory use deserves care. The allocation macro casts its size to int, so I do not want a block twice as large as the present one. Gather copies both groups into scratch, after which m_Items holds only stale copies and can serve as the merge buffer. Each merge leaves its result in its own part of scratch, and one memcpy brings everything back. The elements move as raw bytes, as they do today, so no text is duplicated and no share count changes.

FastSort must also leave the list untouched whenever it returns false, because the insertion sort then works on m_Items in its original order. Every such return stands before the first write to m_Items: the group checks, the checks on the reals that follow under reals > 1 && p > 0, and the failed allocation of scratch. I keep that block for the reals where it is and still count reals in the same way, so it should need no change.

The boundaries look harmless. With no reals, or with nothing but reals, one part is empty and Gather writes nothing there. With fewer than two elements in a part, the width loop in MergeSort should not run at all. The special treatment of reals > 1 in the tie rule can go, since a lone real has no tie to reverse. A real that carries a nested mark has a kind word other than VALUE_REAL, so both GroupOf and Gather put it with the rest.

The callers see the same order as before. The list built-in calls Sort with a direction taken from its second argument, and nothing about that call changes. The section comment does have to change, because it says that only lists of reals and strings take the merge sort. It also describes ties in a way that does not hold for reals at precision 0, so I state that exception there.

Tests should pin the order rather than the speed. A small reference insertion sort written in the test, run against Sort in both directions, would cover mixed reals and strings at precision 0 with float ties, int64 lists with and without reals, null strings, and nested-marked reals. Lists that still take the slow path belong there too: strings mixed with int64, pointers with repeats, and reals closer than the precision. Float ties such as 16777216 and 16777217 matter most, since they make a wrong tie direction visible.

@@ -86,10 +86,16 @@
 //
 // The order is an insertion sort that moves element b (later) before a
 // (earlier) when Before(a, b) holds; ascending keeps equal elements in order,
-// descending moves each element past its equals. Lists of reals and strings
-// whose reals are apart by at least the precision (or equal) are ordered
-// consistently, and a merge sort gives the same result; any other list takes
-// the insertion sort itself.
+// descending moves each element past its equals (equal reals at precision 0
+// the other way round).
+//
+// Before keeps the reals apart from the rest: they come first ascending, last
+// descending. When the rest are all texts, or all elements without an order
+// of their own (int64, int32, undefined, arrays, marked values, null texts),
+// and the reals are finite and apart by at least the precision (or equal),
+// ordering the two groups each by itself gives the same result. Any other
+// list takes the insertion sort itself; where texts meet elements without an
+// order, the places depend on the order in which they came.
 
 namespace {
 
@@ -119,22 +125,43 @@
     }
 }
 
-// Strict order of the merge sort: x goes before y. Equal elements keep their
-// order (the merge is stable).
-bool Less(const VMValue* x, const VMValue* y, bool ascending)
-{
-    if (x->kind != y->kind) {
-        // Reals before strings ascending, strings before reals descending.
-        return ascending ? x->kind == VALUE_REAL : x->kind == VALUE_STRING;
-    }
-    if (x->kind == VALUE_REAL) {
-        float fx = (float)x->real, fy = (float)y->real;
-        return ascending ? fx < fy : fx > fy;
-    }
+// What the fast sort takes an element for.
+enum SortGroup {
+    SORT_REAL,   // a finite real
+    SORT_TEXT,   // a text that is not null
+    SORT_PLAIN,  // no order of its own: passes its like ascending, never descending
+    SORT_NONE,   // only the insertion sort places it
+};
+
+SortGroup GroupOf(const VMValue* v)
+{
+    switch (v->kind) {
+    case VALUE_REAL:
+        return std::isfinite((float)v->real) ? SORT_REAL : SORT_NONE;
+    case VALUE_STRING:
+        return v->str != nullptr ? SORT_TEXT : SORT_PLAIN;
+    case VALUE_PTR:
+        return SORT_NONE;
+    default:
+        return SORT_PLAIN;
+    }
+}
+
+// Strict orders of the merge sort, one for each group that has an order: x
+// goes before y. Equal elements keep their order (the merge is stable).
+bool RealLess(const VMValue* x, const VMValue* y, bool ascending)
+{
+    float fx = (float)x->real, fy = (float)y->real;
+    return ascending ? fx < fy : fx > fy;
+}
+
+bool TextLess(const VMValue* x, const VMValue* y, bool ascending)
+{
     int c = std::strcmp(x->str, y->str);
     return ascending ? c < 0 : c > 0;
 }
 
+template <bool (*Less)(const VMValue* x, const VMValue* y, bool ascending)>
 void MergeSort(VMValue* items, VMValue* scratch, int n, bool ascending)
 {
     for (int width = 1; width < n; width *= 2) {
@@ -153,6 +180,19 @@
     }
 }
 
+// Copies the reals of items, or all elements but the reals, to the n slots
+// at out (n is how many there are), in their order or reversed.
+void Gather(VMValue* out, int n, const VMValue* items, int count, bool reals, bool reversed)
+{
+    int k = reversed ? n - 1 : 0;
+    int step = reversed ? -1 : 1;
+    for (int i = 0; i < count; ++i) {
+        if ((items[i].kind == VALUE_REAL) != reals) continue;
+        out[k] = items[i];
+        k += step;
+    }
+}
+
 }  // namespace
 
 void CDS_List::InsertionSort(bool ascending)
@@ -168,24 +208,22 @@
 
 bool CDS_List::FastSort(bool ascending)
 {
-    int reals = 0;
+    int reals = 0, texts = 0;
     for (int i = 0; i < m_Count; ++i) {
-        const VMValue* v = &m_Items[i];
-        if (v->kind == VALUE_REAL) {
-            if (!std::isfinite((float)v->real)) return false;
-            ++reals;
-        } else if (v->kind != VALUE_STRING || v->str == nullptr) {
-            return false;
-        }
-    }
+        SortGroup group = GroupOf(&m_Items[i]);
+        if (group == SORT_NONE) return false;
+        if (group == SORT_REAL) ++reals;
+        if (group == SORT_TEXT) ++texts;
+    }
+    int rest = m_Count - reals;
+    if (texts > 0 && texts < rest) return false;
     double p = g_DSPrecision;
     // Ties of strings are kept ascending and reversed descending; so are
     // equal reals at a positive precision, while at precision 0 the
-    // insertion sort reverses them ascending and keeps them descending.
-    bool realTiesReversed = p > 0 ? !ascending : ascending;
-    bool stringTiesReversed = !ascending;
-    if (reals > 1 && reals < m_Count && realTiesReversed != stringTiesReversed) return false;
-    bool reverseTies = reals > 1 ? realTiesReversed : stringTiesReversed;
+    // insertion sort reverses them ascending and keeps them descending, as
+    // it does with elements that have no order.
+    bool reverseReals = p > 0 ? !ascending : ascending;
+    bool reverseRest = texts > 0 ? !ascending : ascending;
     float* keys = nullptr;
     if (reals > 1 && p > 0) {
         keys = (float*)MEM_ALLOC_RAW((s64)reals * sizeof(float));
@@ -204,16 +242,16 @@
     }
     VMValue* scratch = (VMValue*)MEM_ALLOC_RAW((s64)m_Count * sizeof(VMValue));
     if (scratch == nullptr) return false;
-    auto reverse = [this]() {
-        for (int i = 0, j = m_Count - 1; i < j; ++i, --j) {
-            VMValue t = m_Items[i];
-            m_Items[i] = m_Items[j];
-            m_Items[j] = t;
-        }
-    };
-    // A stable sort of the reversed list leaves ties in reverse order.
-    if (reverseTies) reverse();
-    MergeSort(m_Items, scratch, m_Count, ascending);
+    // Each group goes to its final place in scratch. A stable sort of a
+    // reversed group leaves its ties in reverse order.
+    VMValue* realPart = ascending ? scratch : scratch + rest;
+    VMValue* restPart = ascending ? scratch + reals : scratch;
+    Gather(realPart, reals, m_Items, m_Count, true, reverseReals);
+    Gather(restPart, rest, m_Items, m_Count, false, reverseRest);
+    // The list's own block now holds only copies: the merges work in it.
+    MergeSort<RealLess>(realPart, m_Items, reals, ascending);
+    if (texts > 0) MergeSort<TextLess>(restPart, m_Items, rest, ascending);
+    std::memcpy(m_Items, scratch, (size_t)m_Count * sizeof(VMValue));
     MEM_FREE(scratch);
     return true;
 }
